The dialog tests leave much of what the widget headers promise unchecked. The recording sound player accepts each sound, so nothing shows that a box still runs when its sound is refused. The long message box is never checked for its title, caption, text or size over a parent. The parentless wait dialog is untested, as is closing a box with other button sets. Please cover these promises, along with the sound chosen for each message kind and what a box shows when its answer is requested. Keep the existing checks, so that a regression fails here before a user meets it.

The tests run the message boxes and the long message box through their answer functions, and that works well for results. The headers promise more than results, though. They say that a refused sound is no error, that a box is on screen when it is handed to the answer function, that the long box covers its parent, and that a parentless wait dialog is centred on the primary screen. A change that breaks any of these can pass the present tests, so I want each of them pinned.

The sound gap comes from the fixture itself. In init, the recording player appends the sound to m_sounds and then always returns true, so no test can play the part of a machine without a sound service. I add a member, m_soundTaken, which the player returns instead. init sets it back to true, so a test that refuses sounds cannot affect the next one.

I considered letting such a test install its own player through setSystemSoundPlayer. That would work, but it would duplicate the recording lambda, and the refusing test would still need the list of sounds. One flag next to m_sounds keeps a single player, and a test that does not touch the flag gets the same true as before.

With that flag I can test a refusal directly. A Warning box with Yes and No is answered with Yes, and a long box is answered with its OK button, while the player returns false both times. I expect QMessageBox::Yes and QDialog::Accepted, and exactly two Exclamation entries in m_sounds. Under the present player both calls would see true, so code that gave up after a false would go unnoticed.

The mapping from kind to sound is checked directly only outside the table: construction asks systemSoundForKind for 5 and for -1 and expects Default. Those two checks have little to do with constructing a box, so I move them into a data-driven test and add the five icon values. For QMessageBox::Critical, which is 3, the new row expects Hand. The kinds 5 and -1 keep their rows and still expect Default.

The same test also calls playSystemSound, once with an accepting player and once with a refusing one. The header says that it returns whether the player took the sound. For kind 3 the recorded list must therefore be a single Hand both times, while the returned value is true and then false. Clearing m_sounds inside the loop keeps the two passes independent.

The space freed in construction goes to the two short constructors. The header says that they give no icon, an empty title and an empty text, and that NoButton really means no buttons. The present lines check the window flags of all three boxes but not these defaults, so I compare them on single and none.

For message boxes, I want to know what the answer function receives. Shown already holds title, text, buttons, icon and the plain flag, but only cannedBoxes fills it, inline. I add a visible field and move the filling into a small function, so that execThroughSeam can record the same facts. There the box is made with "t" and "b", and those strings, the row's icon and visibility are now compared. A box that is never shown would pass today, because only its being hidden after exec is checked.

Closing a box without an answer deserves its own rows. The header says that a null button acts like the title bar's close button and presses the Escape button if there is one. I cover Yes with No, Ok with Cancel, Ok alone and Yes alone, and expect No, Cancel, Ok and Yes in that order. The last two matter because a lone button serves as the Escape button in QMessageBox. I leave out sets with no Escape button, because the header does not say what exec returns for them.

The canned boxes get the matching cases. The static confirmation is only answered with No at present, so I add Yes and a plain close. The unsupported-model error and the device-change warning are each closed as well, and each must report its single button: YesRole for the first and QMessageBox::Ok for the second. I also count the calls of the answer function, so a method that runs its box twice fails.

The long message box is made with "t", "c" and "x", but the result test never looks at those strings. A new test reads the window title, the label texts and the QTextEdit from inside the answer function, and checks that the text is read-only. For the caption I only require that some label contains it, because the header promises a caption but says nothing about its exact formatting. The result test now also records that exactly one sound had played before the box was answered or closed, including the row that runs a real event loop.

With a parent, the header says that the long box covers the parent window. I use a 640 by 480 parent and require the box to be at least that wide and at least that high when it is asked for an answer. I do not compare positions, since a dialog's position can depend on the window frame. The size starts out as an invalid QSize, so the check also fails if the answer function is never called.

The wait dialog has an exact check for its parent case only. Without a parent, the header says that it is centred on the primary screen, but not whether a task bar counts as part of that screen. I therefore accept the centre of either geometry() or availableGeometry(), with a combined offset of at most two pixels for rounding. On a screen of 800 by 800 at the origin, a 380 by 80 dialog starts at (210, 360), and both centres are (399, 399), so the offset is zero.

Besides the sound flag and the changes around Shown, only three includes are needed outside the tests. Reading the screen and the text view requires QGuiApplication, QScreen and QTextEdit, and all three come from the Qt modules that the tests already use. The expectations rest on the headers or on standard QMessageBox behaviour. Where the header is vague I keep the check loose, because a test that guesses at pixels or markup would fail for reasons that nobody cares about.

@@ -11,8 +11,11 @@
 #include "widgets/systemsound.h"
 #include "widgets/waitdialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
 
@@ -55,7 +58,15 @@
     // Stays NoIcon unless the answer function ran and copied the box's icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool plain = false; // a toolkit box without the program's look
+    bool visible = false; // on screen when the answer was asked for
 };
+
+// Reads a box at the moment its answer function is called.
+Shown shownBy(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), textsOf(box), box.icon(),
+            !qobject_cast<const MsgBox*>(&box) && box.styleSheet().isEmpty(), box.isVisible()};
+}
 
 } // namespace
 
@@ -64,6 +75,8 @@
     Q_OBJECT
 
     QList<SystemSound> m_sounds;
+    // What the recording player returns; false stands for a machine without a sound service.
+    bool m_soundTaken = true;
     // A translator installed later is searched first, so a test's own Language, such as "ja", wins
     // until it is destroyed and English applies again.
     Language m_english{"en"}; // as the program installs it
@@ -72,11 +85,12 @@
     void init()
     {
         m_sounds.clear();
+        m_soundTaken = true;
         setSystemSoundPlayer([this](SystemSound sound) {
             // Sounds are appended in play order; tests compare the whole list, so a missing or an
-            // extra sound fails.
+            // extra sound fails. A refused sound is recorded too.
             m_sounds << sound;
-            return true;
+            return m_soundTaken;
         });
     }
     void cleanup()
@@ -131,10 +145,40 @@
         QVERIFY(!full.iconPixmap().isNull() && !full.windowIcon().isNull());
         // The constructor taking only a parent gives exactly one OK button.
         QCOMPARE(textsOf(single), QStringList{"OK"});
-        // Kinds out of the table sound the default.
-        QCOMPARE(systemSoundForKind(5), SystemSound::Default);
-        // A negative kind also falls back to Default, not only one past the table.
-        QCOMPARE(systemSoundForKind(-1), SystemSound::Default);
+        // The two short constructors start without a message.
+        for (const MsgBox* box : {&single, &none}) {
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->windowTitle().isEmpty() && box->text().isEmpty());
+        }
+        QVERIFY(none.buttons().isEmpty());
+    }
+
+    void soundOfKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<SystemSound>("sound");
+        using B = QMessageBox;
+        QTest::newRow("no icon") << int(B::NoIcon) << SystemSound::Default;
+        QTest::newRow("information") << int(B::Information) << SystemSound::Asterisk;
+        QTest::newRow("warning") << int(B::Warning) << SystemSound::Exclamation;
+        QTest::newRow("critical") << int(B::Critical) << SystemSound::Hand;
+        QTest::newRow("question") << int(B::Question) << SystemSound::Question;
+        // Kinds out of the table, on either side of it, sound the default.
+        QTest::newRow("one past the table") << 5 << SystemSound::Default;
+        QTest::newRow("negative") << -1 << SystemSound::Default;
+    }
+    void soundOfKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(SystemSound, sound);
+        QCOMPARE(systemSoundForKind(kind), sound);
+        // The player gets that sound once, and the caller gets the player's answer.
+        for (bool taken : {true, false}) {
+            m_sounds.clear();
+            m_soundTaken = taken;
+            QCOMPARE(playSystemSound(kind), taken);
+            QCOMPARE(m_sounds, QList<SystemSound>{sound});
+        }
     }
 
     void execThroughSeam_data()
@@ -160,8 +204,10 @@
         QFETCH(int, press);
         int asked = 0;
         bool soundFirst = false;
+        Shown shown;
         MsgBox::setAutoAnswer([&](QMessageBox& box) {
             ++asked;
+            shown = shownBy(box);
             // True only if exactly one sound played before the box asked for an answer, so the
             // sound comes before the wait.
             soundFirst = m_sounds.size() == 1;
@@ -171,9 +217,51 @@
         MsgBox box(icon, "t", "b", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTEST(box.exec(), "result");
         QCOMPARE(asked, 1);
+        // The function gets the box on screen, with the message it was made with.
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.title, QString("t"));
+        QCOMPARE(shown.text, QString("b"));
+        QCOMPARE(shown.icon, icon);
         // The box must be hidden again once exec returns.
         QVERIFY(soundFirst && !box.isVisible());
         QCOMPARE(m_sounds, QList<SystemSound>{sound});
+    }
+
+    void closingPressesTheEscapeButton_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<int>("result");
+        using B = QMessageBox;
+        QTest::newRow("yes no") << B::StandardButtons(B::Yes | B::No) << int(B::No);
+        QTest::newRow("ok cancel") << B::StandardButtons(B::Ok | B::Cancel) << int(B::Cancel);
+        // A lone button is the Escape button whatever its role.
+        QTest::newRow("only ok") << B::StandardButtons(B::Ok) << int(B::Ok);
+        QTest::newRow("only yes") << B::StandardButtons(B::Yes) << int(B::Yes);
+    }
+    void closingPressesTheEscapeButton()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(int, result);
+        MsgBox::setAutoAnswer([](QMessageBox&) -> QAbstractButton* { return nullptr; });
+        MsgBox box(buttons);
+        QCOMPARE(box.exec(), result);
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(result)));
+        QVERIFY(!box.isVisible());
+    }
+
+    void boxesRunWhenTheirSoundIsRefused()
+    {
+        m_soundTaken = false;
+        MsgBox::setAutoAnswer([](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+        MsgBox box(QMessageBox::Warning, "t", "b", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        LongMessageBox::setAutoAnswer(
+            [](LongMessageBox& box) { return box.findChild<QPushButton*>("messageBoxOk"); });
+        LongMessageBox longBox("t", "c", "x");
+        QCOMPARE(longBox.exec(), int(QDialog::Accepted));
+        // Each box offered its sound once.
+        QCOMPARE(m_sounds,
+                 (QList<SystemSound>{SystemSound::Exclamation, SystemSound::Exclamation}));
     }
 
     void cannedBoxes_data()
@@ -192,9 +280,14 @@
         row("clear yes", "clear", "Yes", yes, "Cancel", yesNo);
         row("clear no", "clear", "No", no, "Cancel", yesNo);
         row("clear closed", "clear", "", no, "Cancel", yesNo);
+        row("static clear yes", "static clear", "Yes", yes, "Cancel", yesNo);
         row("static clear no", "static clear", "No", no, "Cancel", yesNo);
+        row("static clear closed", "static clear", "", no, "Cancel", yesNo);
         row("unsupported model (ja)", "unsupported", "はい", yes, "未対応機種エラー", {"はい"});
+        // Closing a box with a single button counts as pressing it.
+        row("unsupported closed (ja)", "unsupported", "", yes, "未対応機種エラー", {"はい"});
         row("device change", "device", "OK", QMessageBox::Ok, "Change Confirmation", {"OK"});
+        row("device closed", "device", "", QMessageBox::Ok, "Change Confirmation", {"OK"});
     }
     void cannedBoxes()
     {
@@ -203,10 +296,11 @@
         // The Japanese catalogue is loaded only for the unsupported-model box; for other kinds the
         // pointer holds null and nothing is installed.
         QScopedPointer<Language> japanese(kind == "unsupported" ? new Language("ja") : nullptr);
+        int asked = 0;
         Shown shown;
         MsgBox::setAutoAnswer([&](QMessageBox& box) -> QAbstractButton* {
-            shown = {box.windowTitle(), box.text(), textsOf(box), box.icon(),
-                     !qobject_cast<MsgBox*>(&box) && box.styleSheet().isEmpty()};
+            ++asked;
+            shown = shownBy(box);
             for (QAbstractButton* button : box.buttons())
                 if (!press.isEmpty() && button->text() == press)
                     return button;
@@ -227,6 +321,9 @@
         QVERIFY(!shown.text.isEmpty());
         QTEST(shown.buttons, "buttons");
         QCOMPARE(shown.icon, QMessageBox::Warning);
+        // One box, on screen when its answer was asked for.
+        QCOMPARE(asked, 1);
+        QVERIFY(shown.visible);
         QCOMPARE(shown.plain, kind == "device"); // the toolkit's own box
         // The device-change box is a plain toolkit box, so the recorded sounds are checked only
         // for the MsgBox kinds.
@@ -248,21 +345,77 @@
         QFETCH(QString, press);
         LongMessageBox box("t", "c", "x");
         QVERIFY(box.minimumSize() != box.maximumSize()); // no parent: its natural size
+        bool soundFirst = false; // exactly one sound before the box is answered or closed
         if (press == "close") {
             // With no answer function installed, exec runs a real event loop; the zero timer fires
             // inside it and closes the running box, which gives Rejected.
-            QTimer::singleShot(0, &box, [&box] { box.close(); });
+            QTimer::singleShot(0, &box, [&] {
+                soundFirst = m_sounds.size() == 1;
+                box.close();
+            });
         } else {
             LongMessageBox::setAutoAnswer([&](LongMessageBox& box) {
+                soundFirst = m_sounds.size() == 1;
                 // Buttons are found by object name; an empty press closes through the seam
                 // instead.
                 return press.isEmpty() ? nullptr : box.findChild<QPushButton*>(press);
             });
         }
         QTEST(box.exec(), "result");
-        QVERIFY(!box.isVisible());
+        QVERIFY(soundFirst && !box.isVisible());
         // Every row, including a close from the title bar, plays exactly one Exclamation.
         QCOMPARE(m_sounds, QList<SystemSound>{SystemSound::Exclamation});
+    }
+
+    void longMessageBoxContent()
+    {
+        QString title, text;
+        QStringList labels;
+        bool readOnly = false;
+        LongMessageBox::setAutoAnswer([&](LongMessageBox& box) {
+            title = box.windowTitle();
+            for (const QLabel* label : box.findChildren<QLabel*>())
+                labels << label->text();
+            if (const QTextEdit* view = box.findChild<QTextEdit*>()) {
+                text = view->toPlainText();
+                readOnly = view->isReadOnly();
+            }
+            return box.findChild<QPushButton*>("messageBoxOk");
+        });
+        LongMessageBox box("Title", "Caption", "Message");
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(title, QString("Title"));
+        // Some label carries the caption; its exact formatting is left open.
+        QVERIFY(!labels.filter("Caption").isEmpty());
+        QCOMPARE(text, QString("Message"));
+        QVERIFY(readOnly);
+    }
+
+    void longMessageBoxCoversItsParent()
+    {
+        QWidget parent;
+        parent.setGeometry(100, 50, 640, 480);
+        LongMessageBox box("t", "c", "x", &parent);
+        QSize size; // invalid, so smaller than the parent, unless the function ran
+        LongMessageBox::setAutoAnswer([&](LongMessageBox& box) {
+            size = box.size();
+            return box.findChild<QPushButton*>("messageBoxCancel");
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(size.width() >= parent.width() && size.height() >= parent.height());
+    }
+
+    void waitDialogCentredOnThePrimaryScreen()
+    {
+        WaitDialog wait;
+        QVERIFY(wait.isVisible());
+        // Halving may round either way, so each axis may be a pixel off. Whether a task bar
+        // counts as part of the screen is left open.
+        auto centredOn = [&wait](const QRect& area) {
+            return (wait.geometry().center() - area.center()).manhattanLength() <= 2;
+        };
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(centredOn(screen->geometry()) || centredOn(screen->availableGeometry()));
     }
 
     void waitDialogCentredOnItsParent()
